Every refresh of the window menu takes the list of MDI children out and appends it again, even when the same children, captions and check mark are already there. An open window menu can therefore lose the highlight on an entry, and its layout becomes stale for nothing. A refresh that finds the list already correct at the end of the menu should leave the menu alone, including a highlighted entry. When the list does differ, or no longer ends the menu behind its separator, it should be rebuilt as it is today, with the same texts, ids and order.

`refreshWindowMenu` starts with an unconditional `removeWindowMenuList(state)`. Only after that does it ask which children are shown, and it then appends the separator and the entries one by one with `AppendMenu`. The function never compares what it is about to write with what the menu held a moment earlier, so an unchanged list costs as much as a new one. The frame procedure, the activation code and the client all call it, so a refresh that changes nothing is probably common.

The cost is more than a few wasted calls. `menuChanged` is documented to make earlier layouts stale and to lay out and draw again a pop-up that shows the menu, and both the removal and `AppendMenu` probably go through it. The appended entries also carry only `MF_STRING` and the check state. `MF_HILITE`, which marks a highlighted item, is therefore lost when the user has the menu open over an entry.

The cause is the order of the steps, so I reverse them. The function first works out the wanted entries in a local vector, then compares them with the end of the menu, and touches the menu only on a mismatch. `MenuItem` already has the fields I need, namely `flags`, `id` and `text`, so the vector can hold `MenuItem` values and no new type is required. The code that chooses nine children and keeps the active one among them stays where it is.

I considered patching the differing entries in place, for example by moving just the check mark when the activation changes. That needs separate handling for a longer list, a shorter list, renumbered ids and a missing separator. Building the list again is already the known way to get from any state to the right one, so I keep it for every real difference. I also considered remembering the last written texts in `ClientState`, but the application can modify its own menu, so only the items themselves tell what is there now.

Take a menu with one application item "Cascade", a separator, and the children 100 "Letter" (active) and 101 "Report". The entries are "&1 Letter", checked, and "&2 Report". With the present lines, a refresh without any change removes the list and appends a separator and two entries again. With the new lines the menu has four items and there are two wanted entries, so two items come before the list. The second of those is the separator, both entries match, and the function returns without touching the menu. If the activation moves to 101, the flags of both entries differ and the list is rebuilt as before.

The position of the list matters as much as its contents. If the application appends "Help" to that menu, there are five items and three of them come before the last two. The item just before those two is now "&1 Letter" instead of a separator, so the check fails and the rebuild puts the list at the end again. A list with a separator must have at least two items before it, because a separator without an application item above it is not what a fresh build produces. A list without a separator must be the whole menu, so an application item that appears later leads to a rebuild that adds the separator.

The comparison masks out `MF_HILITE` and no other flag. An entry that the application has greyed or renamed therefore differs from the wanted one and is reset, as it is today. The menu must also be the one recorded in `listedIn`, so a client that is given another window menu still moves its list there. "&More Windows..." is an ordinary last entry in the vector. Its id depends on the number of children, so a change in that number alone makes the entry differ and brings `moreWindowsId` up to date.

The cases without a list need care, because the removal no longer comes first. When the window menu is not a valid menu, `shown` stays empty, and it is also empty when no child is visible. Both cases now meet in one branch that calls `removeWindowMenuList` and returns, which leaves the same result as the present early returns.

A test should highlight an entry, refresh without a change, and check that the highlight and the menu's `revision` are unchanged. It should then change a caption, move the activation, hide a child and append an application item, and after each step expect the same items that a fresh build gives. A run with ten visible children should check that the "&More Windows..." command survives a refresh that changes nothing. The comment at the top of the file says that the list is built again on each of these events, so it has to be corrected as well.

@@ -1,7 +1,7 @@
 // The window menu's list of MDI children: after the application's own items a separator, then one entry
 // per visible child in the order of their ids ("&1 Caption" ... with the child's id as the command), the
-// active child checked. The list is built again whenever children come, go, change their captions or the
-// activation moves.
+// active child checked. The list is worked out again whenever children come, go, change their captions or
+// the activation moves; the menu is touched only when it does not show that list already.
 #include <algorithm>
 
 #include "platform/user/mdi_private.h"
@@ -21,6 +21,23 @@
         text += c;
     }
     return text;
+}
+
+// Whether the window menu already ends with exactly these entries, put there by an earlier refresh, behind
+// their separator when the application has items. A highlight does not make an entry another one.
+bool listIsCurrent(const ClientState& state, const std::vector<MenuItem>& entries) {
+    const Menu* menu = findMenu(state.windowMenu);
+    if (!menu || state.listedIn != state.windowMenu || state.listedIds.size() != entries.size()) return false;
+    if (menu->items.size() < entries.size()) return false;
+    size_t before = menu->items.size() - entries.size();
+    // The separator follows at least one other item; without a separator the list is the whole menu.
+    bool placed = state.listSeparator ? before >= 2 && (menu->items[before - 1].flags & MF_SEPARATOR)
+                                      : before == 0;
+    return placed && std::equal(entries.rbegin(), entries.rend(), menu->items.rbegin(),
+                                [](const MenuItem& entry, const MenuItem& item) {
+                                    return !item.popup && (item.flags & ~MF_HILITE) == entry.flags &&
+                                           item.id == entry.id && item.text == entry.text;
+                                });
 }
 
 bool isListEntry(const ClientState& state, const MenuItem& item) {
@@ -45,15 +62,12 @@
 }
 
 void refreshWindowMenu(ClientState& state) {
-    removeWindowMenuList(state);
-    if (!IsMenu(state.windowMenu)) return;
-    std::vector<HWND> shown = childrenOf(state);
+    std::vector<HWND> shown;
+    if (IsMenu(state.windowMenu)) shown = childrenOf(state);
     std::erase_if(shown, [](HWND child) { return !isShownChild(child); });
-    if (shown.empty()) return;
-    state.listedIn = state.windowMenu;
-    if (GetMenuItemCount(state.windowMenu) > 0) {
-        AppendMenu(state.windowMenu, MF_SEPARATOR, 0, nullptr);
-        state.listSeparator = true;
+    if (shown.empty()) {
+        removeWindowMenuList(state);
+        return;
     }
     bool more = shown.size() > kListedChildren;
     if (more) {
@@ -63,19 +77,31 @@
             shown[kListedChildren - 1] = state.active;
         shown.resize(kListedChildren);
     }
+    std::vector<MenuItem> entries;
     int number = 1;
     for (HWND child : shown) {
         Window* w = findWindow(child);
         UINT flags = MF_STRING | (child == state.active ? MF_CHECKED : MF_UNCHECKED);
-        AppendMenu(state.windowMenu, flags, w->id, entryText(number++, w->text).c_str());
-        state.listedIds.push_back(w->id);
+        entries.push_back({.flags = flags, .id = w->id, .text = entryText(number++, w->text)});
     }
     if (more) {
         // A command that no child has: one past the last child's id.
-        state.moreWindowsId = static_cast<UINT>(state.firstChildId + childrenOf(state).size());
-        AppendMenu(state.windowMenu, MF_STRING, state.moreWindowsId, "&More Windows...");
-        state.listedIds.push_back(state.moreWindowsId);
+        UINT moreId = static_cast<UINT>(state.firstChildId + childrenOf(state).size());
+        entries.push_back({.flags = MF_STRING, .id = moreId, .text = "&More Windows..."});
     }
+    if (listIsCurrent(state, entries)) return;
+
+    removeWindowMenuList(state);
+    state.listedIn = state.windowMenu;
+    if (GetMenuItemCount(state.windowMenu) > 0) {
+        AppendMenu(state.windowMenu, MF_SEPARATOR, 0, nullptr);
+        state.listSeparator = true;
+    }
+    for (const MenuItem& entry : entries) {
+        AppendMenu(state.windowMenu, entry.flags, entry.id, entry.text.c_str());
+        state.listedIds.push_back(entry.id);
+    }
+    if (more) state.moreWindowsId = entries.back().id;
 }
 
 } // namespace platform::user::mdi
